The tests of SourceShares ask which connection ends once, after a whole list of connections has been added. A server under a flood works differently: its places are full, and each further connection ends one that is waiting. Please cover that running situation for a flood from one source, a flood from many sources, and a known source that arrives in the middle. The rule exists to protect those who were there first.

The helper toEndOf ends with a single answer: the name of the connection that toEnd picks, or "none". That suits a table of isolated decisions, but SourceShares is meant for a running situation. Its header describes connections that wait for limited places, where one ends whenever there are more than the places allow. There each decision changes the shares that the next decision compares, and the promise that early sources keep their places concerns the whole sequence.

Take a1, b1, b2, b3, b4, where a is a slow peer and b floods. Passed to toEndOf, this list gives only "b1", because b holds more than a and gives up its oldest. With three places, the fourth connection, b3, makes b1 end, and the fifth, b4, makes b2 end. The new helper endedOf returns b1 and b2 for that list, which also shows that a1 is still waiting at the end.

I add endedOf beside toEndOf instead of giving toEndOf a limit. The two answer different questions, and the existing table stays easy to read with one name per case. endedOf takes the number of places first, then the same kind of lists of names. It adds one connection at a time, so at most one has to end after each addition, and an if is enough. A while loop could spin forever if remove ever failed to take the connection out. I read the result of toEnd through value(), so a missing answer with too many connections waiting throws and fails the test instead of dereferencing an empty optional.

The cases follow from the rule in the header. With two places and a1, b1, c1, d1 from unknown sources, all shares are equal at each overflow, so the newcomer ends each time: c1, then d1. If k got a connection through earlier, the list a1, b1, k1, c1 ends b1 when k1 arrives, because unknown sources go before known ones and b came after a. Then c1 ends itself, so k1 keeps its place. A source that holds two of three places, as in a1, a2, b1, c1, d1, first gives up a1. After that the shares are equal and d1 ends, so the source that came first keeps one connection.

One boundary also deserves a case: when the connections exactly fill the places, the result must be empty, which catches an off-by-one in the helper's comparison. I avoid lists whose result depends on whether a source's arrival counts from its first connection ever or from its oldest one still waiting. In the case where a1 ends, a is ahead of b, c and d by either reading. Each comparison prints the case name, so a failure says which situation broke.

@@ -37,6 +37,27 @@
     return ending ? names[*ending] : "none";
 }
 
+// The connections that end, in order, when no more than `places` may wait at once and each one
+// added beyond that makes one end. Connections and `through` are named as for toEndOf.
+std::vector<std::string> endedOf(std::size_t places, const std::vector<std::string>& added,
+                                 const std::vector<std::string>& through = {}) {
+    SourceShares shares;
+    for (const auto& source : through) {
+        shares.remove(shares.add(source), true);
+    }
+    std::map<std::uint64_t, std::string> names;
+    std::vector<std::string> ended;
+    for (const auto& name : added) {
+        names[shares.add(name.substr(0, 1))] = name;
+        if (shares.size() > places) {
+            const auto ending = shares.toEnd().value();
+            ended.push_back(names[ending]);
+            shares.remove(ending);
+        }
+    }
+    return ended;
+}
+
 TEST(SourceShares, TheLargestShareGivesUpItsOldestAndEqualSharesTheNewestOfTheLastSource) {
     const struct {
         const char* name;
@@ -58,6 +79,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toEndOf(c.added, c.through), c.ending) << c.name;
+    }
+}
+
+TEST(SourceShares, AFloodLeavesThePlacesOfSourcesThatCameFirstOrAreKnown) {
+    const struct {
+        const char* name;
+        std::size_t places;
+        std::vector<std::string> added;
+        std::vector<std::string> through;
+        std::vector<std::string> ended;
+    } cases[] = {
+        {"as many as the places", 3, {"a1", "b1", "b2"}, {}, {}},
+        {"one source floods", 3, {"a1", "b1", "b2", "b3", "b4"}, {}, {"b1", "b2"}},
+        {"many sources flood", 2, {"a1", "b1", "c1", "d1"}, {}, {"c1", "d1"}},
+        {"a known source comes amid the flood", 2, {"a1", "b1", "k1", "c1"}, {"k"}, {"b1", "c1"}},
+        {"the first source keeps one of its two", 3, {"a1", "a2", "b1", "c1", "d1"}, {}, {"a1", "d1"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(endedOf(c.places, c.added, c.through), c.ended) << c.name;
     }
 }
 
